The progress strip is recomputed as the installer paints and resizes, so its tests should be firm enough to let us speed it up safely. Today only the first and last dash are compared, progress below zero has no case, and giving one strip new bounds or another page count is untested. Please cover these three behaviours, with no change to the existing expectations.

The form takes the shapes of the progress strip when it paints, and it hands the strip rectangle and the page count to SetBounds. That is the hot path here, and the obvious ways to make it cheaper are to reuse the dash vector or keep computed values between calls. Such changes can go wrong in ways that the present checks let through, so this file's useful contribution is to pin the behaviour more tightly first.

The first weakness is in the dash checks. After the count is asserted, only Dashes.front() and Dashes.back() are compared with the expected text. For the case at index 6 and 50% there are 15 dashes, from 546,55,549,61 to 630,55,633,61. If the second dash came back as 546,55,549,61 again instead of 552,55,555,61, the present lines would accept it. With the new loop, each dash after the first must start DashStep to the right of the one before it, be DashWidth wide and span the bar's height, so this fault fails with its index printed. I compare against the previous dash rather than writing out every rectangle, because 15 or more strings per case would bury the table. The finish page has a single dash, so the loop has nothing to do there and the front and back checks still cover it.

The second weakness is the lower progress limit. A progress of 170 must give the same solid part as 100, ending at 637, but the neighbouring cases hold nothing for a negative value. The strip is documented to hold progress to 0..100. At index 6 with a segment width of 91, a progress of -20 must therefore give a solid part ending at 6 * 91 = 546. Without the limit it would end to the left of 546 and uncover part of a page already passed. The dashes do not depend on progress, so the new case expects the same 15 as its neighbours.

The third need is a strip whose bounds are set more than once. The table cases probably each start from a new object, so a stale value would not show in them. I prefer a separate test to more table rows, because the order of the calls is what matters. It goes from 640 pixels and eight pages to 960 pixels, where the segment width must become 137 with 22 dashes, and then back to 640 with seven pages, where it must become 106 with 17 dashes. Shapes is read after both changes, so values kept from the earlier bounds would fail.

Two pages are the special case. SetBounds is documented to leave the segment width as it was, so the last step expects 106 to remain while Strip and Bar move to the 960-pixel width. I do not check Shapes in that state, because the documentation describes a background-only strip there, and whether this also holds with a segment width left over from earlier still has to be checked.

@@ -106,6 +106,9 @@
        "630,55,633,61"},
       {"progress past 100", 96, 640, 8, 6, 170, 91, "0,55,640,61", "0,55,637,61", 15, "546,55,549,61",
        "630,55,633,61"},
+      // Held to 0: the passed segments stay solid, 6*91 = 546.
+      {"progress below 0", 96, 640, 8, 6, -20, 91, "0,55,640,61", "0,55,546,61", 15, "546,55,549,61",
+       "630,55,633,61"},
       // The finish page's segment starts at the bar's end: one dash clipped to it, the rest solid.
       {"eight, finish", 96, 640, 8, 7, 0, 91, "0,55,640,61", "0,55,637,61", 1, "637,55,640,61",
        "637,55,640,61"},
@@ -138,8 +141,43 @@
     if (c.dashes) {
       EXPECT_EQ(Text(shapes.Dashes.front()), c.firstDash);
       EXPECT_EQ(Text(shapes.Dashes.back()), c.lastDash);
+      // Every dash keeps the step from the one before it, the width and the bar's height.
+      for (std::size_t i = 1; i < shapes.Dashes.size(); ++i) {
+        const auto left = shapes.Dashes[i - 1].left + TInstallerProgressViewInfo::DashStep;
+        const RECT expected{left, strip.Bar().top, left + TInstallerProgressViewInfo::DashWidth,
+                            strip.Bar().bottom};
+        EXPECT_EQ(Text(shapes.Dashes[i]), Text(expected)) << "dash " << i;
+      }
     }
   }
 }
 
+// One strip given new bounds must not paint from the earlier ones.
+TEST(ProgressViewInfoTest, SetBoundsAgainReplacesTheEarlierGeometry) {
+  TInstallerProgressViewInfo strip(nullptr);
+  strip.SetBounds(RECT{0, 53, 640, 63}, 8);
+  EXPECT_EQ(strip.SegmentWidth(), 91);
+
+  // A wider strip with the same pages: 960/7 gives 137.
+  strip.SetBounds(RECT{0, 53, 960, 63}, 8);
+  EXPECT_EQ(strip.SegmentWidth(), 137);
+  const TInstallerStripShapes wide = strip.Shapes(1, 0);
+  EXPECT_EQ(Text(wide.Background), "0,53,960,63");
+  EXPECT_EQ(Text(wide.Solid), "0,55,137,61");
+  EXPECT_EQ(wide.Dashes.size(), 22u);
+
+  // Narrow again with one page fewer: 640/6 gives 106.
+  strip.SetBounds(RECT{0, 53, 640, 63}, 7);
+  EXPECT_EQ(strip.SegmentWidth(), 106);
+  const TInstallerStripShapes narrow = strip.Shapes(1, 0);
+  EXPECT_EQ(Text(narrow.Solid), "0,55,106,61");
+  EXPECT_EQ(narrow.Dashes.size(), 17u);
+
+  // Two pages leave the segment width as it was; the strip and the bar still change.
+  strip.SetBounds(RECT{0, 53, 960, 63}, 2);
+  EXPECT_EQ(strip.SegmentWidth(), 106);
+  EXPECT_EQ(Text(strip.Strip()), "0,53,960,63");
+  EXPECT_EQ(Text(strip.Bar()), "0,55,960,61");
+}
+
 }  // namespace
